Checking a radio button with `CheckDlgButton` leaves the previously chosen button of its group checked, so a dialog can show two choices where only one is allowed. Callers have to clear the rest of the group by hand first, and forgetting one button gives a wrong display.

When `CheckDlgButton` checks one of the dialog's radio buttons, the other radio buttons in the same `WS_GROUP` group should become unchecked. Check boxes should behave as they do now, and so should unchecking a button. Code that already clears the group first must end with the same result.

`CheckDlgButton` looks up one control by its id and sends it one `BM_SETCHECK` message with the given value. It does not look at what kind of control it found, and it does not touch any other control. That is right for a check box, which stands alone, but a radio button only has meaning as part of a group in which one button is chosen.

Suppose a template holds radio buttons 10, 11 and 12, where 10 carries `WS_GROUP` and is currently checked. Today `CheckDlgButton(12, 1)` sends a single message to 12, so 10 stays checked and the group shows two choices. After the change, the same call first unchecks 10 and then checks 12, which leaves 12 as the only choice. The options page already works around the problem: it passes 0 for `IDC_TILE` and `IDC_CENTRE` before it passes 1 for `IDC_TILE`. That habit also suggests that the button's own `BM_SETCHECK` handling does not clear its neighbours, which I should still confirm in the control class.

The dialog is the right place for the rule because it has the control list, and a group is defined by template order. A group starts at a control with `WS_GROUP` and runs up to the next control with that style. From the chosen button I walk back until I reach such a control or the start of the list, and forward until the next one or the end. I could have asked callers to pass the first and last ids of the group, but that needs a new public function and leaves every existing call with the old gap. Putting the rule into the `BM_SETCHECK` handling would affect every sender of that message, probably including data exchange, and that is wider than this need.

Within the group only controls of kind `RadioButton` are cleared. If a check box 13 follows button 12 without `WS_GROUP`, it belongs to the same group by style, but checking 12 must not change it. The clearing also runs only when the requested control is itself a radio button, so checking 13 sends the one message it sends now and leaves 10, 11 and 12 alone.

Unchecking stays as simple as it is today. `CheckDlgButton(10, 0)` sends one message to 10 and leaves the group with no choice, which is a state a caller may want before anything is selected. This also keeps the clear-then-set sequence working: the calls with 0 empty the group, and the later call with 1 finds no other checked button to clear.

Order and message traffic deserve some care. I clear the others before checking the requested button, so two buttons of the group are never checked at the same moment during the call. Each other radio button is asked for its state with `BM_GETCHECK` first, and only a checked one receives `BM_SETCHECK`. The view therefore should not hear about buttons whose state does not change.

Two lookups can miss. An unknown id still does nothing, because the function returns when `GetDlgItem` gives null. `GetDlgItem` could also return a child window that is not in the dialog's own list from `Controls()`. In that case the helper finds no position and returns, and the button is checked exactly as before. There is one thing to check in the templates: two separate radio sets placed one after the other without a `WS_GROUP` between them now count as one group, so checking a button in one set would clear the other. A template like that is already wrong by the meaning of the style, but it would now matter here.

Tests should use a template with two radio groups and a check box that sits inside the first group. They should check a later button and expect the earlier one to be cleared, then check an earlier one to exercise the walk in both directions. They should also show that the second group and the check box keep their state, that passing 0 clears only the named button, and that an unknown id changes nothing.

@@ -3,17 +3,48 @@
  * and controls, binds up-down buddies and announces them. It then sends WM_INITDIALOG, which the
  * message map turns into OnInitDialog, and that loads members into controls with
  * UpdateData(false). IDOK runs UpdateData(true) and ends the dialog only when no field was
- * refused; IDCANCEL ends it without saving.
+ * refused; IDCANCEL ends it without saving. CheckDlgButton keeps a radio group to one choice:
+ * checking one of its buttons unchecks the others.
  */
 #include "ui/Dialog.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/DataExchange.h"
 #include "ui/Messages.h"
 #include "ui/UpDown.h"
 
 namespace ui {
+
+namespace {
+
+bool StartsGroup(const Window& control) { return (control.Style() & WS_GROUP) != 0; }
+
+// Unchecks the other radio buttons in the group of `chosen`. A group runs, in template order,
+// from a control with WS_GROUP up to the next control that has it.
+void UncheckRestOfRadioGroup(const std::vector<std::unique_ptr<Window>>& controls, const Window* chosen) {
+    size_t index = 0;
+    while (index < controls.size() && controls[index].get() != chosen) ++index;
+    // A window that is not one of these controls has no group here.
+    if (index == controls.size()) return;
+
+    size_t first = index;
+    while (first > 0 && !StartsGroup(*controls[first])) --first;
+    size_t end = index + 1;
+    while (end < controls.size() && !StartsGroup(*controls[end])) ++end;
+
+    for (size_t i = first; i < end; ++i) {
+        Window& other = *controls[i];
+        // A group may also hold check boxes, labels and the like; they keep their state.
+        if (i == index || other.Kind() != WindowKind::RadioButton) continue;
+        // Only a checked button is told, so nothing is sent for a state that does not change.
+        if (other.SendMessage(BM_GETCHECK) != BST_UNCHECKED) other.SendMessage(BM_SETCHECK, BST_UNCHECKED);
+    }
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, Window* parent)
     : Dialog(dialogTemplate, parent, WindowKind::Dialog) {}
@@ -117,7 +148,13 @@
 }
 
 void Dialog::CheckDlgButton(int id, int check) {
-    if (Window* item = GetDlgItem(id)) item->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    Window* item = GetDlgItem(id);
+    if (item == nullptr) return;
+    // The others are cleared first, so the group never has two checked buttons.
+    if (check != BST_UNCHECKED && item->Kind() == WindowKind::RadioButton) {
+        UncheckRestOfRadioGroup(Controls(), item);
+    }
+    item->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
 }
 
 int Dialog::IsDlgButtonChecked(int id) const {
